Form texts have no way to share settings between objects. A form with twenty labels in one font and colour repeats `font=` and `colours=` on all twenty lines, and a list box repeats `width=` on its columns, so restyling means many edits and one is easily missed.

Add a `defaults KIND KEY=VALUE ...` line, where the kind may also be `column`. Later objects of that kind start from those values and can override them; a later `defaults` line for the kind replaces the earlier one. Keys that belong to a single object, such as `rect`, `name` or `method`, are refused. Settings a compact form cannot keep are reported at the `defaults` line. Existing texts must read as before.

Today each object line in `ParseFormText` builds a fresh `FormObjectText`, sets its kind and line, and then applies only the KEY=VALUE words written on that same line. Columns work the same way with a fresh `ListBoxColumnText`. Nothing carries over from one line to the next, so anything that differs from the struct's initial values has to be written out again for each object that wants it.

A small example shows the cost. With `text rect=0,0,12,80 font=3,9,1 colours=15,1000 text=Name`, a second label in the same style repeats both `font=3,9,1` and `colours=15,1000`. If the author leaves them out, the header's initial values apply, which are font 0, size 0 and a foreground of 1000. No fault is raised, because the line is perfectly valid, so a forgotten key only shows up when somebody looks at the form.

I want a line `defaults text font=3,9,1 colours=15,1000` that later `text` lines build on. Under the present code that line is not recognised, so it ends in the message that "defaults" is no kind. This also means the new word cannot change the meaning of a text that parses today, since a line starting with it is refused.

The simplest model is a prototype. A `defaults` line fills an ordinary `FormObjectText` through the ordinary `SetKey`, and a later object of that kind starts as a copy of it. The object's own keys are then applied on top, so `text rect=20,0,32,80 font=3,12 text=Total` after the line above keeps the foreground 15 and takes size 12. The style falls back to plain there, probably, because a font value without a style is a complete font value and not a partial one.

The alternative is to store the words of the `defaults` line and replay them in front of each object's own words. That would work too, but a bad value would then be reported at the first object that uses it, and again not at all if no object follows. Setting the prototype at once validates the values where they are written, and it needs no second way of interpreting keys.

Some keys make no sense as a shared value. A rectangle, a variable's name, a field's source, a label's text or a list box's row arrays describe one particular object, and copying them would silently produce duplicates. I keep these in one list, `kOwnKeys`, and derive the permitted keys of a kind by taking them out of its existing key list. I put `method` there as well, because a method is normally written for one object. The derived list also feeds the error message, so what it offers is what is accepted.

For two kinds nothing remains after that: a picture takes `rect` and `data`, and a group takes `rect`. A `defaults picture` line could only be a misunderstanding, so it gets a fault of its own instead of being accepted with no effect. A missing or unknown kind gets a fault that gives the expected form of the line.

A later `defaults` line for the same kind replaces the earlier one completely instead of adding to it. Merging would leave no way back for settings such as `max` or `choices`, for which there is probably no value that means "none". With replacement, `defaults field` without any keys returns fields to the built-in values. The reach of a line is simply from where it stands to the end of the text or to the next one for that kind, across pages and groups. Tying it to a group would add a second scoping rule for little gain.

Columns need their own prototype, because they are a different struct with a different setter. A single `ListBoxColumnText` is enough, and it starts with the built-in values. So `defaults column width=80 enterable=0` followed by a list box with `column name=A array=aA` gives a width of 80 and a column that cannot be entered, where today the header's -1 and true would stand. Inside an open list box only `column` and `end` lines are accepted, so column defaults go before the `listbox` line.

This makes four places that walk KEY=VALUE words: objects, columns and the two sorts of defaults. The present object and column loops are already near copies of each other, so I move the walk into one template, `SetKeys`, which takes the opening of the message, the permitted keys and the setter. The messages for ordinary objects and columns stay word for word the same. The object loop also recorded whether `rect` was given; that becomes a look for a word beginning with `rect=`, which is the same condition, since the key is whatever stands before the first equals sign.

The compact form needs care. After the loop, three recursive lambdas look for long variable names, border styles, and drag or event settings, and each reports the line of the object it finds. With `defaults rectangle border=2` on line 3 and a rectangle on line 5, an unchanged check would blame line 5, which says nothing about a border. The prototypes carry the line they were written on, so running the same checks over them first reports line 3.

Doing that with the lambdas as they are would mean another loop beside each of them. They differ only in their condition and message, so I turn them into a small table of conditions and faults with one recursive `FirstObject`. The order of the checks stays: names over all pages, then borders, then drag and events. I keep superseded `defaults` lines in the vector for the same reason, so a border given by a line that is later replaced is still reported where it was written. A consequence is that a `defaults` line with a border, for any kind but a list box, is refused in a compact form even when no object follows it, which I find right.

The prototypes live in local variables of `ParseFormText`, and a `FormText` leaves the function with the defaults already copied into its objects. Callers such as `tools/q7rez.cpp` and `tools/q7sample.cpp` therefore need no change, and the writers cannot tell a default from a value written on the object's line. The copied object must have its line set after the copy, otherwise later faults would point at the `defaults` line.

Tests should pin down that a form with defaults gives the same `WriteCompactForm` bytes as one with the keys written out, that an object's own key wins, that a second `defaults` line replaces the first, and that objects before the line are untouched. They should also cover columns, the refusal of `rect` and of `defaults picture`, and the line number for a border in a compact form. The format's document, `docs/formats/form-text.md`, should describe the new line as well, but that is a separate piece of work.

@@ -4,7 +4,9 @@
  * keys are allowed, and SetKey, SetListBoxKey or SetColumnKey stores a value or returns a fault,
  * which is reported with file and line. WriteCompactForm walks pages and groups recursively into
  * one byte buffer. The parser keeps methods, choice lists and a field's source as text, while the
- * writers use numeric ids, so those ids must be filled in between the two steps.
+ * writers use numeric ids, so those ids must be filled in between the two steps. A defaults line
+ * fills an object or a column that later ones of its kind start from as a copy; it leaves no trace
+ * of its own in the FormText.
  */
 #include "tools/form/FormText.h"
 
@@ -58,6 +60,11 @@
                                   "name array type width enterable resizable visible filter format "
                                   "method events header title headervar"};
 
+// The keys that describe one object or column alone, which a defaults line therefore refuses. A
+// key of the tables above that is missing here can be given as a default.
+constexpr const char* kOwnKeys =
+    "rect name source form list text data method variable rows array header title headervar";
+
 const KindWord* FindKind(const std::string& word) {
   for (const KindWord& k : kKinds)
     if (word == k.word) return &k;
@@ -65,12 +72,22 @@
 }
 
 // Compares whole words, so "form" is not found inside "format".
-bool TakesKey(const KindWord& k, const std::string& key) {
-  std::istringstream keys(k.keys);
+bool TakesKey(const std::string& list, const std::string& key) {
+  std::istringstream keys(list);
   std::string one;
   while (keys >> one)
     if (one == key) return true;
   return false;
+}
+
+// The keys of a kind that a defaults line may give, in the order of its table; empty when each of
+// them belongs to one object.
+std::string SharedKeys(const KindWord& k) {
+  std::istringstream keys(k.keys);
+  std::string shared, one;
+  while (keys >> one)
+    if (!TakesKey(kOwnKeys, one)) shared += (shared.empty() ? "" : " ") + one;
+  return shared;
 }
 
 // Numbers separated by commas, each within 16 bits.
@@ -520,6 +537,68 @@
   return true;
 }
 
+// Sets the KEY=VALUE words from index `from` on in `target`; false with what was expected. `who`
+// opens the message for a word that is none of `keys`, as in "a field takes ".
+template <typename Target>
+bool SetKeys(const std::string& who, const std::string& keys,
+             const std::vector<std::string>& words, size_t from,
+             bool (*set)(Target*, const std::string&, const std::string&, std::string*),
+             Target* target, std::string* fault) {
+  // Keys are applied from left to right, so a repeated key overwrites the earlier value.
+  for (size_t w = from; w < words.size(); ++w) {
+    // The first equals sign splits the word, so a value may contain more of them. A word without
+    // one is refused before its value is taken.
+    const size_t eq = words[w].find('=');
+    const std::string key = words[w].substr(0, eq);
+    if (eq == std::string::npos || !TakesKey(keys, key)) {
+      *fault = who + keys + ", each KEY=VALUE; \"" + words[w] + "\" is none of them";
+      return false;
+    }
+    if (!set(target, key, words[w].substr(eq + 1), fault)) return false;
+  }
+  return true;
+}
+
+// Goes through groups depth first and gives the first object in text order for which `broken`
+// holds, or null.
+const FormObjectText* FirstObject(const std::vector<FormObjectText>& list,
+                                  bool (*broken)(const FormObjectText&)) {
+  for (const FormObjectText& o : list) {
+    if (broken(o)) return &o;
+    if (const FormObjectText* inner = FirstObject(o.members, broken)) return inner;
+  }
+  return nullptr;
+}
+
+bool HasLongName(const FormObjectText& o) {
+  return o.kind == kItemVariable && o.name.size() > kCompactVariableNameLimit;
+}
+
+// A list box is left out because its own item carries the border style in both formats' shared
+// object bytes.
+bool HasStreamBorder(const FormObjectText& o) {
+  return o.borderStyle != 0 && o.kind != kItemListBox;
+}
+
+// Reads the events flag, so an event list is refused in a compact form whatever codes it holds.
+bool HasDragOrEvents(const FormObjectText& o) {
+  return o.draggable || o.droppable || (o.hasEvents && o.kind != kItemListBox);
+}
+
+// What only a stream form has room for, in the order in which it is looked for.
+struct CompactLimit {
+  bool (*broken)(const FormObjectText&);
+  const char* fault;
+};
+
+constexpr CompactLimit kCompactLimits[] = {
+    {HasLongName,
+     "a variable's name is 1 to 11 characters in a compact form (format stream "
+     "keeps 31)"},
+    {HasStreamBorder, "border needs format stream (a compact form keeps no border style)"},
+    {HasDragOrEvents, "drag and events need format stream (a compact form keeps neither)"},
+};
+
 }  // namespace
 
 // Gives back a pointer into the constant table, or "object" for a kind that has no word, so the
@@ -540,6 +619,11 @@
   std::vector<std::vector<FormObjectText>*> open;
   bool sawFormat = false, sawOrder = false;
   SInt32 orderLine = 0;
+  // One object for each defaults line of an object kind, in text order: the last one of a kind
+  // holds. The earlier ones stay, so that a fault found after the loop can name their line.
+  std::vector<FormObjectText> defaults;
+  // What a column starts from: the built-in values until a defaults line for columns.
+  ListBoxColumnText columnDefaults;
   // The list box whose column lines are being read (up to its end).
   FormObjectText* openListBox = nullptr;
   // Captures the line number by reference, so a check made after the loop can set it first and
@@ -569,18 +653,10 @@
       if (openListBox == nullptr) return fail("a column stands inside a listbox ... end");
       if (openListBox->listBox.columns.size() >= 255)
         return fail("a list box has at most 255 columns");
-      ListBoxColumnText c;
+      ListBoxColumnText c = columnDefaults;
       c.line = number;
-      for (size_t w = 1; w < words.size(); ++w) {
-        // The first equals sign splits the word, so a value may contain more of them. A word
-        // without one is refused before its value is taken.
-        const size_t eq = words[w].find('=');
-        const std::string key = words[w].substr(0, eq);
-        if (eq == std::string::npos || !TakesKey(kColumnWord, key))
-          return fail(std::string("a column takes ") + kColumnWord.keys + ", each KEY=VALUE; \"" +
-                      words[w] + "\" is none of them");
-        if (!SetColumnKey(&c, key, words[w].substr(eq + 1), &fault)) return fail(fault);
-      }
+      if (!SetKeys("a column takes ", kColumnWord.keys, words, 1, &SetColumnKey, &c, &fault))
+        return fail(fault);
       openListBox->listBox.columns.push_back(std::move(c));
       continue;
     }
@@ -627,6 +703,32 @@
       orderLine = number;
       continue;
     }
+    if (head == "defaults") {
+      const KindWord* of = nullptr;
+      if (words.size() >= 2)
+        of = words[1] == kColumnWord.word ? &kColumnWord : FindKind(words[1]);
+      if (of == nullptr)
+        return fail("defaults KIND KEY=VALUE ... expected, the kind an object's or column");
+      const std::string keys = SharedKeys(*of);
+      if (keys.empty())
+        return fail(std::string("a ") + of->word + " has no key that defaults can give");
+      const std::string who = std::string("defaults for a ") + of->word + " take ";
+      // Both start from the built-in values and not from an earlier defaults line, so a line
+      // without keys takes the defaults of its kind back.
+      if (of == &kColumnWord) {
+        ListBoxColumnText c;
+        if (!SetKeys(who, keys, words, 2, &SetColumnKey, &c, &fault)) return fail(fault);
+        columnDefaults = std::move(c);
+      } else {
+        FormObjectText d;
+        // The kind goes first, since SetKey treats some keys by it.
+        d.kind = of->kind;
+        d.line = number;
+        if (!SetKeys(who, keys, words, 2, &SetKey, &d, &fault)) return fail(fault);
+        defaults.push_back(std::move(d));
+      }
+      continue;
+    }
     if (head == "page") {
       if (words.size() != 1 || !open.empty())
         return fail(open.empty() ? "page takes nothing" : "a page inside a group");
@@ -653,19 +755,20 @@
                   "line, picture, subform, matrix, group or listbox");
     if (form->pages.empty()) return fail("an object before the first page line");
     FormObjectText o;
+    // Searched from the back, as the latest defaults line of the kind holds.
+    const auto given =
+        std::find_if(defaults.rbegin(), defaults.rend(),
+                     [&](const FormObjectText& d) { return d.kind == kind->kind; });
+    if (given != defaults.rend()) o = *given;
+    // Set after the copy, which brings the line of the defaults along.
     o.kind = kind->kind;
     o.line = number;
-    bool hasRect = false;
-    // Keys are applied from left to right, so a repeated key overwrites the earlier value.
-    for (size_t w = 1; w < words.size(); ++w) {
-      const size_t eq = words[w].find('=');
-      const std::string key = words[w].substr(0, eq);
-      if (eq == std::string::npos || !TakesKey(*kind, key))
-        return fail(std::string("a ") + kind->word + " takes " + kind->keys +
-                    ", each KEY=VALUE; \"" + words[w] + "\" is none of them");
-      if (!SetKey(&o, key, words[w].substr(eq + 1), &fault)) return fail(fault);
-      hasRect |= key == "rect";
-    }
+    if (!SetKeys(std::string("a ") + kind->word + " takes ", kind->keys, words, 1, &SetKey, &o,
+                 &fault))
+      return fail(fault);
+    const bool hasRect = std::any_of(words.begin() + 1, words.end(), [](const std::string& w) {
+      return w.rfind("rect=", 0) == 0;
+    });
     if (!hasRect) return fail(std::string("a ") + kind->word + " needs rect=");
     // These two checks wait until the whole line is read, since the keys may come in any order.
     if (o.kind == kItemField && o.sourceText.empty())
@@ -697,58 +800,18 @@
     number = orderLine;
     return fail("order swapped needs format stream (a compact form has one order)");
   }
-  // Long variable names: only a stream form has room for them.
+  // What a compact form has no place for. The defaults lines are looked at before the pages, so a
+  // key they give is reported where it is written and not at an object that took it over.
   if (!form->stream) {
-    // Receives itself as an argument, because a lambda has no name by which to call itself. It
-    // goes through groups depth first and returns the first offending object in text order, whose
-    // line is then reported.
-    const auto longName = [](const auto& self,
-                             const std::vector<FormObjectText>& list) -> const FormObjectText* {
-      for (const FormObjectText& o : list) {
-        if (o.kind == kItemVariable && o.name.size() > kCompactVariableNameLimit) return &o;
-        if (const FormObjectText* inner = self(self, o.members)) return inner;
+    for (const CompactLimit& limit : kCompactLimits) {
+      const FormObjectText* o = FirstObject(defaults, limit.broken);
+      for (size_t p = 0; o == nullptr && p < form->pages.size(); ++p)
+        o = FirstObject(form->pages[p], limit.broken);
+      if (o != nullptr) {
+        number = o->line;
+        return fail(limit.fault);
       }
-      return nullptr;
-    };
-    for (const auto& page : form->pages)
-      if (const FormObjectText* o = longName(longName, page)) {
-        number = o->line;
-        return fail(
-            "a variable's name is 1 to 11 characters in a compact form (format stream "
-            "keeps 31)");
-      }
-    // Nor has it a place for a border style.
-    const auto bordered = [](const auto& self,
-                             const std::vector<FormObjectText>& list) -> const FormObjectText* {
-      for (const FormObjectText& o : list) {
-        // A list box is left out because its own item carries the border style in both formats'
-        // shared object bytes.
-        if (o.borderStyle != 0 && o.kind != kItemListBox) return &o;
-        if (const FormObjectText* inner = self(self, o.members)) return inner;
-      }
-      return nullptr;
-    };
-    for (const auto& page : form->pages)
-      if (const FormObjectText* o = bordered(bordered, page)) {
-        number = o->line;
-        return fail("border needs format stream (a compact form keeps no border style)");
-      }
-    // Nor for drag settings and an object's own event list.
-    const auto dragged = [](const auto& self,
-                            const std::vector<FormObjectText>& list) -> const FormObjectText* {
-      for (const FormObjectText& o : list) {
-        // Reads the events flag, so an event list is refused in a compact form whatever codes it
-        // holds.
-        if (o.draggable || o.droppable || (o.hasEvents && o.kind != kItemListBox)) return &o;
-        if (const FormObjectText* inner = self(self, o.members)) return inner;
-      }
-      return nullptr;
-    };
-    for (const auto& page : form->pages)
-      if (const FormObjectText* o = dragged(dragged, page)) {
-        number = o->line;
-        return fail("drag and events need format stream (a compact form keeps neither)");
-      }
+    }
   }
   return true;
 }
